When `RefuseToClear()` and `ClearWarnings()` disagree about a folder, the `Reason` helper in `ClearRuleTest` lets an exception escape. This ends the running test before its later checks. An error text with an unexpected beginning can do the same, or comes back cut at a meaningless place. Such a fault should be reported as an ordinary failure with the folder or the error text, and the test should go on.

`Reason` asks `ClearWarnings()` first and lets the answer decide how it calls `RefuseToClear()`. That is sound only while the two functions agree, and their agreement is one of the things this fixture ought to check. If the warnings are empty but `RefuseToClear()` throws, the `TError` leaves `Reason` and ends the test. If there is a warning but nothing is thrown, `ErrorOf` records a failure and returns an empty text. `EXPECT_EQ` then records a second failure, and `text.substr(start.size())` throws `std::out_of_range`, because the position lies beyond the end of the text. Either way, the checks after that call do not run.

Take the folder `/tmp/t/app`, for which `start` is "Cannot delete the files in /tmp/t/app: ", 39 characters long. Suppose that `ClearWarnings()` returns one sentence and `RefuseToClear()` returns normally. Today `text` is empty and `substr(39)` throws. With the new code, `text` is empty too, but the check that expects no warnings fails, names the folder, and `Reason` returns an empty text. Now suppose that both functions refuse, but the error reads "Cannot clear /tmp/t/app: it is the home folder". Today the prefix check fails and the helper returns " folder", which makes the caller's own comparison fail with a puzzling value. With the new code, the helper reports the expected beginning together with the text, and returns the whole text.

I let `RefuseToClear()` decide, since it is the function that actually prevents the deletion, and then hold `ClearWarnings()` to the same verdict. Its contract is one sentence if `RefuseToClear()` would throw and an empty list otherwise, so the expected size is 1 or 0. This also catches a second sentence, which the present `isEmpty()` test lets through. `ErrorOf` does not fit here, because it fails the test when no `TError` is thrown, and for many folders that is the correct outcome. A small `try` block that catches `TError` handles both outcomes. Any other exception type still escapes, which is right, because the rule does not promise one.

Guarding only the `substr` call would be a smaller change. However, it would leave the opposite disagreement, where the `TError` escapes, as it is. Making the prefix check an `ASSERT_EQ` is not possible either, because `Reason` returns a value and a fatal assertion needs a `void` function. So the prefix check becomes a condition with `ADD_FAILURE()`, and it remains as strict as the present comparison.

For a rule that behaves correctly, `Reason` returns the same values as before: an empty text for an allowed folder, and the part after `start` for a refused one. The callers therefore need no change. I do not compare the wording of the warning in the helper, because the contract in the header promises only the number of sentences. The one other thing needed is a `using` declaration for `SizeIs`, which comes from the GoogleMock library that the file already uses.

@@ -11,6 +11,7 @@
 using namespace Corvadine::Testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -33,17 +34,29 @@
         FProject.IconImageName = Path("art/icon.png");
     }
 
-    // Returns the reason against clearing `folder`, or an empty text if there is none.
+    // Returns the reason against clearing `folder`, or an empty text if there is none. Fails the test, but
+    // lets it go on, if RefuseToClear() and ClearWarnings() disagree. Does the same if the error text has an
+    // unexpected beginning, and then returns the whole error text.
     std::string Reason(const QString& folder)
     {
         FProject.OutputFolder = folder;
-        if (ClearWarnings(FProject, FOwn).isEmpty()) {
+        // ErrorOf() does not fit here, because it fails the test if nothing is thrown.
+        std::string text;
+        try {
             RefuseToClear(FProject, FOwn);
+        } catch (const TError& error) {
+            text = error.what();
+        }
+        EXPECT_THAT(ClearWarnings(FProject, FOwn), SizeIs(text.empty() ? 0 : 1))
+            << "RefuseToClear() and ClearWarnings() disagree about " << folder.toStdString();
+        if (text.empty())
             return {};
+
+        const std::string start = "Cannot delete the files in " + folder.toStdString() + ": ";
+        if (!text.starts_with(start)) {
+            ADD_FAILURE() << "the error text does not begin with \"" << start << "\": " << text;
+            return text;
         }
-        const std::string text = ErrorOf([this] { RefuseToClear(FProject, FOwn); });
-        const std::string start = "Cannot delete the files in " + folder.toStdString() + ": ";
-        EXPECT_EQ(text.substr(0, start.size()), start);
         return text.substr(start.size());
     }
 
